The preview window never says which zoom is in effect. After zooming with the wheel or the + and − keys, or with the page fitted, the operator cannot tell how large the page is compared with the real form. Show the current percentage beside the zoom buttons, also for a fitted page, and make it visible when 全体, 100% or 200% is the active choice.

The three zoom buttons 全体, 100% and 200% are plain push buttons: they set a zoom and spring back. Once the page is drawn, nothing in the button bar reflects `m_zoom`. The buttons are also not the only way in, since + and − and Ctrl+wheel reach sizes that have no button. A fitted page is the least clear case, because its scale follows from the window's size and never appears as a number. An operator comparing the preview with a paper form has to guess whether it is at real size.

`applyZoom` is the right place to report the zoom, because it ends by giving the page its final scale, after the floor of 0.01. If I updated the display in the button actions instead, a zoom from the keys or the wheel would be missed, and so would a refit that runs through this function. I put the number in a label of its own next to the buttons rather than in the caption under the bar, because the caption describes the slip and its printer, while the zoom belongs with its controls. The label sits before the stretch, so as long as the bar has spare width, a longer or shorter text does not push the print buttons around.

For a fixed zoom the label shows `m_zoom` itself. For a fitted page, where `m_zoom` is 0, I work back from `m_page->scale()` to a percentage of real size, using the printer's resolution and the screen's. Take a screen of 96 dpi, a printer of 600 dpi and a fitted scale of 0.071. At present the window gives no number; with the change it reads 全体 (44%), because 0.071 × 600 × 100 / 96 is about 44.4, and 全体 looks pressed. With `setZoom(150)` the label reads 150% and none of the three buttons is pressed, which is correct because none of them stands for that size.

Making the buttons checkable has one trap. Clicking a button that is already checked toggles it off before `clicked` is emitted. The click still runs its action, though, and that action ends in `applyZoom`, which sets the checked state from `m_zoom` again, so the button stays pressed. `setChecked` does not emit `clicked`, so marking the buttons cannot start another zoom. An exclusive button group would be a worse fit, because it insists on one checked button and could not represent 150%. The object names, captions and focus policy of the buttons stay as they are.

A test should show a slip and check that 全体 is checked and that the label begins with 全体. It should then call `setZoom(100)` and `setZoom(150)`, and expect 100% with only its button checked, then 150% with none checked. Clicking 200% twice should leave that button checked. The fitted percentage depends on the screen's dpi and the window's size, so the test should calculate it from the page's scale instead of fixing a number.

@@ -41,10 +41,16 @@
         b->setFocusPolicy(Qt::NoFocus);
         connect(b, &QPushButton::clicked, this, [this, action] { rova::guarded(this, action); });
         bar->addWidget(b);
+        return b;
     };
-    button("Button_Fit", QStringLiteral("全体"), [this] { setZoom(0); });
-    button("Button_100", QStringLiteral("100%"), [this] { setZoom(100); });
-    button("Button_200", QStringLiteral("200%"), [this] { setZoom(200); });
+    // The zoom buttons stay pressed while their zoom is in effect, and the label beside them gives
+    // the percent. applyZoom keeps both up to date.
+    button("Button_Fit", QStringLiteral("全体"), [this] { setZoom(0); })->setCheckable(true);
+    button("Button_100", QStringLiteral("100%"), [this] { setZoom(100); })->setCheckable(true);
+    button("Button_200", QStringLiteral("200%"), [this] { setZoom(200); })->setCheckable(true);
+    auto* zoomLabel = new QLabel(this);
+    zoomLabel->setObjectName(QStringLiteral("Label_Zoom"));
+    bar->addWidget(zoomLabel);
     bar->addStretch();
     button("Button_Print", QStringLiteral("F11 印刷"), [this] { print(); });
     button("Button_Test", QStringLiteral("F12 テスト印刷"), [this] { printAlignmentSheet(); });
@@ -153,6 +159,23 @@
     }
     // The scale is never below 0.01, so even an empty viewport still gets a page.
     m_page->setScale(std::max(scale, 0.01));
+
+    // The label gives the percent of the real size. For a fitted page it is worked back from the
+    // page's scale: 0.071 pixels per dot at 600 dpi on a 96 dpi screen is 44 %.
+    if (auto* label = findChild<QLabel*>(QStringLiteral("Label_Zoom"))) {
+        const int fitted = qRound(m_page->scale() * dpi * 100.0 / std::max(1, logicalDpiX()));
+        label->setText(m_zoom == 0 ? QStringLiteral("全体 (%1%)").arg(fitted)
+                                   : QStringLiteral("%1%").arg(m_zoom));
+    }
+    // A click has toggled its button already, so the state is always set from m_zoom. At a zoom
+    // without a button, such as 150 %, none is pressed.
+    const auto mark = [this](const QString& name, int zoom) {
+        if (auto* b = findChild<QPushButton*>(name))
+            b->setChecked(m_zoom == zoom);
+    };
+    mark(QStringLiteral("Button_Fit"), 0);
+    mark(QStringLiteral("Button_100"), 100);
+    mark(QStringLiteral("Button_200"), 200);
 }
 
 void PreviewWindow::stepZoom(int direction)
